The guard promises that a hangup, interrupt or terminate signal ignored when the process started stays ignored, as under nohup or in a background job, but no test holds it to that. The child process the tests end by signal also inherits whatever the test runner ignores, so results depend on how the suite is launched. Cover the promise, and make the child's starting signals predictable.

`end_child` forks, redirects descriptor 2 in the child and calls `vyros::guard_process("probe", 74)` straight away. The child therefore meets the guard with whatever signal dispositions it inherited from the test process. `process_guard.h` says that TERM, INT and HUP stay ignored if they were ignored at the start, so those inherited dispositions matter. With only `prepare` and `signal` as parameters, a test cannot ask for a child that starts out ignoring one of them.

This has a second effect. If the suite itself runs under nohup, SIGHUP is ignored in the test process and in the forked child, and the guard leaves it that way. A call that ends the child with SIGHUP then sends a signal that does nothing, and the parent probably waits for good. I want the child to start from a known state: SIGHUP, SIGINT, SIGTERM and SIGPIPE at their defaults, except the one signal a test names as ignored. A third parameter, `ignored`, with 0 meaning none, keeps the existing calls valid. The dispositions have to be set before `guard_process`, because that is when the guard can look at them. The test could instead ignore the signal in its own process before the fork, but then it would have to restore it afterwards, and the inherited state would remain a problem.

The new test raises the ignored signal inside `prepare`, after the guard is in place and a named partial file exists. I prefer this to having the parent send two signals in a row, because both could be pending at once and the child might act on the second one first. `raise` returns only after any handler has run, so the order is certain. If the guard wrongly let the signal end the child, the wait status would name the ignored signal. If a handler only removed the partial file and returned, the child would notice that the file is gone and exit with 94.

Take `ignored` as SIGHUP and the ending signal as SIGTERM. Under the present lines a child started from an ordinary shell has SIGHUP at its default, so the guard catches it and raising it ends the child with SIGHUP. Under the new lines the child ignores SIGHUP before the guard runs, the raise has no effect, the partial file is still there, and SIGTERM then ends the child. For an ignored SIGTERM the ending signal has to be another one, so the test uses SIGINT there.

The test should also pin down that ignoring one signal does not switch off the clean-up for the others. After the second signal the folder must be empty, and nothing may have been printed to standard error. I leave an ignored SIGPIPE out of the cases, because the header makes the promise for TERM, INT and HUP and describes a broken pipe separately.

@@ -159,8 +159,10 @@
 
 // Runs prepare in a guarded child process, then ends the child with the
 // signal. SIGPIPE comes as it does in life: the child's standard output
-// loses its reader and the child writes to it.
-Ended end_child(const std::function<void()>& prepare, int signal) {
+// loses its reader and the child writes to it. Whatever this process
+// inherited, the child starts with the guard's signals at their defaults,
+// except for ignored (0: none), which it ignores from the start.
+Ended end_child(const std::function<void()>& prepare, int signal, int ignored = 0) {
   int ready[2], err[2];
   if (::pipe(ready) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
   std::fflush(nullptr);
@@ -168,6 +170,7 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(err[1], 2);
+    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
     vyros::guard_process("probe", 74);
     prepare();
     char one = 1;
@@ -245,4 +248,26 @@
   EXPECT_EQ(entries(folder.path()), 0u);
 }
 
+// As under nohup or in a background job: the ignored signal neither ends
+// the process nor removes its partial file; another signal still does both.
+TEST(ProcessGuard, ASignalIgnoredAtTheStartStaysIgnored) {
+  for (int ignored : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(ignored));
+    int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    vyros::test::TempRoot folder;
+    std::unique_ptr<OutputFile> out;  // the child's, never destroyed there
+    Ended e = end_child(
+        [&] {
+          out = std::make_unique<OutputFile>(folder.path() / "out.bin", Staging::Named);
+          std::ofstream(out->temp_path()) << "half";
+          ::raise(ignored);
+          if (!fs::exists(out->temp_path())) ::_exit(94);
+        },
+        other, ignored);
+    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == other) << e.status;
+    EXPECT_EQ(e.stderr_text, "");
+    EXPECT_EQ(entries(folder.path()), 0u);
+  }
+}
+
 }  // namespace
